RunProgram can return a normal-looking result after a system call has failed. If redirecting the child's output, reading it or collecting the exit status fails, the caller may get missing or cut-off output, or an exit code of 0 that the program never returned. A test could then pass wrongly. These failures should raise an error that names the failed step and the program.

The worst case is the wait. status starts at 0, and the waitpid loop stops on success and on any error other than EINTR, without telling the two apart. After a failure status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. The read loop has a similar flaw, because count == 0 and a real read error take the same break, so truncated output looks complete. Before the spawn, the return values of posix_spawn_file_actions_init and both adddup2 calls are dropped. If an adddup2 call fails, the child probably starts with that stream still attached to the parent's own descriptor, and its text never reaches result.output.

I want all of these to throw std::system_error, as the pipe2 and posix_spawn failures already do. The alternative is to leave exitCode at -1, but the header defines -1 as a program that did not exit normally, so a harness failure would be confused with a crash of the child. The posix_spawn_file_actions functions return the error number instead of setting errno, so I pass on their return value, just as the code does with spawned.

Cleanup decides where each throw goes. When the setup fails there is no child yet, so both pipe ends have to be closed, and actions must be destroyed only if its init succeeded. A read error cannot throw inside the loop, because that would leak pipeEnds[0] and leave a zombie. I therefore save errno in readError, close the pipe, reap the child and only then throw. Closing the read end early means that a child that is still writing gets SIGPIPE or EPIPE, which is acceptable since its output is already lost. If read and waitpid both fail, I report the read error, because it happened first. EINTR is still retried in both loops.

Take a caller that has SIGCHLD set to SIG_IGN and runs a program that exits with 1. waitpid waits for the child to end and then fails with ECHILD. At present exitCode is 0, so the failing program appears to succeed. With the new check the caller gets a system_error carrying ECHILD, with a message that starts with "waitpid " and the program path. As a second example, suppose that read delivers 4096 bytes and then fails with EIO. Today the caller gets those 4096 bytes as if they were everything; afterwards it gets a system_error carrying EIO.

The SIGCHLD case is the one to pin down in a test, since it needs no fault injection: ignore the signal, run a program that exits with 1, expect ECHILD, and restore the old handler. Read and setup failures are hard to provoke from outside. Callers do notice one difference: a process that ignores SIGCHLD now gets an exception where it used to get 0. That 0 was never the child's real status, so I accept this. A child killed by a signal still leaves exitCode at -1.

@@ -49,9 +49,22 @@
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // These functions return the error number and leave errno alone.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        if (setupError == 0) {
+            setupError = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+        }
+        if (setupError != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    if (setupError != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::system_error(setupError, std::generic_category(), "redirect output of " + program);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -64,17 +77,32 @@
 
     ProgramResult result;
     char buffer[4096];
+    int readError = 0;
     while (true) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count > 0) {
             result.output.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(pipeEnds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
+    // A read error is thrown only now, so that the child does not stay behind as a zombie.
+    if (readError != 0) {
+        throw std::system_error(readError, std::generic_category(), "read output of " + program);
+    }
+    // Without this check the untouched status of 0 would pass for a successful exit.
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(), "waitpid " + program);
     }
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) {
